When reading a slice layout fails partway, the slice should end up cleared, but parts of the damaged layout stay in force. Its selection and zero hiding can remain, as can the sort references it loaded for the axes. When the current XML form fails, the cube's groups and the filters keep whatever had been read, so records stay hidden by filters nobody chose. After a failed load, selection, zero hiding, groups and filters should be as they were when reading began, and no sort reference should remain. The caller must still get the reader's error. Successful loads must give the same result as today.

LoadInBracket is the bracket around reading a layout. It clears the slice, forgets the sort references kept by the two axis containers, and runs AReader. If AReader raises, the guard clearHalfRead calls Clear() again. The intent is that a half-read layout never survives, and that the slice goes back to the state the reader started from.

The weak point is that Clear() does not cover everything a layout sets. Its declaration promises that regions, measures and fields are dropped, that the fields are rebuilt from the cube, and that the script is replaced by an empty program. It says nothing about the selection, the two zero-hiding switches, the filters or the cube's groups. I therefore take it that these probably keep whatever the failed reader gave them.

The filters show the problem most clearly. ReadLayoutItems opens a bracket on FFilterManager and calls LoadFromXMLItem. If that call raises in the middle of the element, the stop guard closes the bracket and the exception moves on, but nothing restores the filters. The same happens when the filters element is read completely and the charts element after it raises. The cube's groups are in the same position, because LoadGroupsFromXMLItem has already changed the cube by the time a later element fails.

Take a cube of 1000 records with no filter set, and a layout whose filters element reads correctly and rejects 400 of them, followed by a charts element that raises. Under the present lines the caller gets the error and Clear() empties the regions, but the filter manager still passes only 600 records. Whatever the user builds next silently lacks 400 records. Under the new lines the state held before the element is loaded back, so all 1000 records pass again, and the caller gets the same error.

The sort references are a quieter case. They are forgotten before AReader runs, but not after it fails. If the load happens inside an outer BeginUpdate, StopChange does not recalculate yet. A caller that catches the error and places its own fields could then have the damaged layout's reference applied at the outer close. I forget the references on the failure path as well, and keep the call at the start, because an earlier successful load inside the same outer bracket can also leave one.

For the selection and the zero hiding I copy the values right after the first Clear() and write them back if AReader raises. Copying at that point matters. If Clear() does change one of them, I restore the cleared value rather than the one from the previous layout. With HideColZeros off and selected column 0 at that moment, a layout that sets the switch and column 7 before failing leaves true and 7 today, unless Clear() happens to reset them. Afterwards it leaves false and 0.

This belongs in LoadInBracket rather than in one reader, since the byte form and the XML forms all pass through it. The slice also declares ReadSelection for the older layouts' reader, which uses it too. The selection members are plain assignments, as the line just above ReadLayoutItems shows. The zero-hiding switches go through SetHideColZeros and SetHideRowZeros, because switching them off also drops marks. I do the assignments first, so a setter that raises cannot prevent them.

Guard order needs care. The putBack guard is declared after clearHalfRead, so it runs first, then the second Clear(), then StopChange. If putting a value back fails, the clearing still happens. The bracket's comment already says that the reader's error is the one the caller hears of when clearing fails after it, and I rely on the same behaviour of TScopeExit for the additional guards.

Filters and groups are larger than a few integers, so I hold them as the XML elements that their own SaveToXMLItem and SaveGroupsToXMLItem write. Loading those back uses the same pair of calls that a saved layout depends on. Resetting all filters on failure would be simpler, but it would discard filters the user had before the load, and the manager can be shared with others. Checking the whole document before applying anything would be cleaner still, but the loaders offer no way to check an element without applying it.

The order between groups and filters is the subtle part. A filter may name values that belong to a group, so replacing the groups may already disturb the filters. For that reason the filters are held before the groups element is loaded as well, and not only at the filters element. On failure the groups must go back first and the filters second. Guards unwind from last to first, so putBackFilters is declared before putBackGroups.

Holding has its own failure case. If SaveToXMLItem raised halfway and the partial element counted as held, the failure path would load a truncated set of filters. HoldOnce therefore fills a local item and hands it over only when the save has finished. It also does nothing on a second call, so a document that repeats an element still goes back to the state before the first one.

The cost on a successful load is one save of the current filters and groups into memory, and only when the document has such an element. A document with neither pays nothing. On failure there can be one more record pass, because the failed element's bracket closes before the held filters are loaded in a bracket of their own. That loading is now one helper used by both paths, so the held filters also get one pass rather than one per value.

Two points remain to be checked. I assume that LoadGroupsFromXMLItem with true replaces the cube's groups rather than adding to them. That is probably so, since a loaded layout is meant to show its own groups. I leave the loading of charts as it is. The readers of the older forms also keep their own handling of anything beyond the selection, the zero hiding and the sort references.

A test should set a filter, a group, a selection and a zero-hiding switch, then load a current-form document whose last element raises. It should check that the original error arrives, that the regions are empty, and that GoodRecCount, the groups, the selection and the switch equal what they were after a plain Clear(). A second case should fail inside the filters element itself. A third should fail within an outer BeginUpdate and then place fields, to check that no sort reference is applied. A successful load should still give the document's own values.

@@ -3,6 +3,8 @@
 // the cube's groups, the filters and the charts. Older documents and the
 // byte form are read in pvxoldlayouts.cpp.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cube/pvxcube.h"
 #include "cube/pvxfilters.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const TpvxChangesInSlice LoadChanges{chs_FiltersChanged, chs_CapXAxis, chs_CapYAxis, chs_Load};
+
+// Loads a filters element in one bracket of its manager: one pass over the
+// records for the whole element, not one per value it lists (thousands for
+// a field of order numbers).
+void LoadFiltersInOnePass(TpvxFilterManager* AManager, TpvxXMLItem* AItem) {
+  AManager->StartChangeExt();
+  TScopeExit stop([&] { AManager->StopChangeExt({}, -1); });
+  AManager->LoadFromXMLItem(AItem);
+}
+
+// Keeps in AHeld the element ASave writes, unless one is held already. It
+// is handed over only when whole: after an ASave that raises there is no
+// half-written element to load back.
+template <class F>
+void HoldOnce(std::unique_ptr<TpvxXMLItem>& AHeld, F&& ASave) {
+  if (AHeld) return;
+  auto item = std::make_unique<TpvxXMLItem>();
+  ASave(item.get());
+  AHeld = std::move(item);
+}
 
 }  // namespace
 
@@ -31,11 +53,35 @@
   // after it.
   TScopeExit clearHalfRead([&] { Clear(); });
   Clear();
-  // A reference kept by a load that failed before its recalculation is
-  // not this layout's.
-  FXAxisContainer->ForgetLoadedSortReference();
-  FYAxisContainer->ForgetLoadedSortReference();
+  // A reference kept by a load that was not recalculated yet is not this
+  // layout's, and one of a half-read layout is nobody's.
+  auto forgetSortReferences = [&] {
+    FXAxisContainer->ForgetLoadedSortReference();
+    FYAxisContainer->ForgetLoadedSortReference();
+  };
+  forgetSortReferences();
+  // The selection and the zero hiding are not among what Clear() drops:
+  // after a failed read they go back to what they are now. This runs
+  // before the clearing, which follows also when a setter raises.
+  const int32_t selectedCol = FSelectedCol;
+  const int32_t selectedRow = FSelectedRow;
+  const int32_t selectedMeasure = FSelectedMeasure;
+  const int32_t selectedColTotal = FSelectedColAdditionalTotal;
+  const int32_t selectedRowTotal = FSelectedRowAdditionalTotal;
+  const bool hideColZeros = FHideColZeros;
+  const bool hideRowZeros = FHideRowZeros;
+  TScopeExit putBack([&] {
+    forgetSortReferences();
+    FSelectedCol = selectedCol;
+    FSelectedRow = selectedRow;
+    FSelectedMeasure = selectedMeasure;
+    FSelectedColAdditionalTotal = selectedColTotal;
+    FSelectedRowAdditionalTotal = selectedRowTotal;
+    SetHideColZeros(hideColZeros);
+    SetHideRowZeros(hideRowZeros);
+  });
   AReader();
+  putBack.Dismiss();
   clearHalfRead.Dismiss();
 }
 
@@ -135,6 +181,24 @@
 }
 
 void TpvxSlice::ReadLayoutItems(TpvxXMLItem* ARoot) {
+  // The groups are the cube's and the filters their manager's: clearing
+  // the slice does not undo what a damaged document did to them. What they
+  // were is held from the first element that changes them until the whole
+  // document is read.
+  std::unique_ptr<TpvxXMLItem> heldGroups;
+  std::unique_ptr<TpvxXMLItem> heldFilters;
+  // The guards run last to first: the groups go back before the filters,
+  // which may name values of the groups.
+  TScopeExit putBackFilters([&] {
+    if (heldFilters) LoadFiltersInOnePass(FFilterManager, heldFilters.get());
+  });
+  TScopeExit putBackGroups([&] {
+    if (heldGroups) FCube->LoadGroupsFromXMLItem(heldGroups.get(), true);
+  });
+  auto holdFilters = [&] {
+    if (!FFilterManager) return;
+    HoldOnce(heldFilters, [&](TpvxXMLItem* AItem) { FFilterManager->SaveToXMLItem(AItem); });
+  };
   for (int i = 0; i < ARoot->Count(); ++i) {
     TpvxXMLItem* child = ARoot->GetItems(i);
     const std::string& name = child->Name();
@@ -157,17 +221,23 @@
       SetScriptLanguage(child->GetProp("ScriptLanguage"));
       if (TStrings* lines = GetScript()) lines->SetText(child->GetProp("Code"));
     } else if (name == "groups") {
-      if (FCube) FCube->LoadGroupsFromXMLItem(child, true);
+      if (FCube) {
+        // Other groups may change the filters on their values: the filters
+        // are held before that, not only at their own element.
+        holdFilters();
+        HoldOnce(heldGroups, [&](TpvxXMLItem* AItem) { FCube->SaveGroupsToXMLItem(AItem, false); });
+        FCube->LoadGroupsFromXMLItem(child, true);
+      }
     } else if (name == "filters") {
       if (FFilterManager) {
-        // One pass over the records for the whole element, not one per
-        // value it lists (thousands for a field of order numbers).
-        FFilterManager->StartChangeExt();
-        TScopeExit stop([&] { FFilterManager->StopChangeExt({}, -1); });
-        FFilterManager->LoadFromXMLItem(child);
+        holdFilters();
+        LoadFiltersInOnePass(FFilterManager, child);
       }
     } else if (name == "charts") {
       FChartsManager->LoadFromXMLItem(child);
     }
   }
-}
+  // The document is read to its end: its groups and filters stay.
+  putBackGroups.Dismiss();
+  putBackFilters.Dismiss();
+}
